addressToUrl can build the URL of the wrong file when the name or folder of an existing local file contains "#" or "?". With "/a/c#.htm?x=1" the name is cut at its own "#", so the page is not found and the query is lost. An address that starts with an existing file should keep that file's path whole, with any query and place after it intact. Addresses naming no existing file should convert as they do today.

For a local path, addressToUrl looks for the last "#" and cuts there unless the complete address names an existing file. It then takes the first "?" in what remains as the start of the query. The existence test therefore protects a "#" in a file name only when nothing follows the name. As soon as a query is appended, the complete address is no longer a file name, and the cut lands inside the name. The "?" search makes no file test at all, so a "?" that belongs to a name is always treated as the start of a query.

Take "/a/c#.htm?x=1" where "/a/c#.htm" exists. Today the complete text is not a file, the last "#" is at index 4, the fragment becomes ".htm?x=1" and the path becomes "/a/c" with no query. A folder such as "/c#/" causes the same failure for every page in it that is opened with a query. A related case is "/a/help.htm#x#y" with an existing "/a/help.htm": the last "#" is used, which gives the path "/a/help.htm#x" and the fragment "y".

The tempting small fix is to test the part before the first "?" and skip the "#" cut when that part exists. That would break "/a/help.htm?x=1#top", because "/a/help.htm" exists and "#top" would then stay in the query. What the function really needs to know is where the file name ends. I want to find the longest leading part of the address that names an existing file and that ends either at the end of the text or just before a "#" or "?". Trying the longest part first means that "/a/c#.htm" wins even if "/a/c" exists too.

Once that end is known, a last "#" before it belongs to the name and starts no fragment. A "#" exactly at the end starts the fragment, and everything after it belongs to the fragment. Otherwise the last "#" still separates the query from the fragment, and the "?" search starts at the end of the name. The first example then gives an end of 9, the path "/a/c#.htm" and the query "x=1". The second gives the path "/a/help.htm" and the fragment "x#y". If no leading part exists, the end is 0 and the rules are the present ones: the last "#", then the first "?" before it. The extra cost is at most one file check per "#" or "?" and one for the complete address, which is negligible next to loading a page.

Tests should create real files in a temporary folder: a name with "#" opened with a query, with a fragment and with both, and a plain name with "?x=1#top" and with two "#". A name containing "?" can only be tested where the file system allows it. One address of a missing file should pin the unchanged result. The map surface and the info panes pass paths to navigate, so they probably benefit without any change of their own.

@@ -32,6 +32,17 @@
     return f;
 }
 
+// The length of the longest leading part of the address that names an existing file and is
+// followed by "#", "?" or nothing; 0 when no such part exists.
+qsizetype existingFileEnd(const QString& address) {
+    for (qsizetype end = address.size(); end > 0; --end) {
+        const bool mayEnd = end == address.size() || address.at(end) == QLatin1Char('#') ||
+                            address.at(end) == QLatin1Char('?');
+        if (mayEnd && QFileInfo::exists(address.left(end))) return end;
+    }
+    return 0;
+}
+
 // Looks anywhere in the text, while addressToUrl below looks only at its start.
 bool isWebAddress(const QString& address) {
     const QString lower = address.toLower();
@@ -53,17 +64,21 @@
         return QUrl(address);
     if (lower.startsWith(QLatin1String("www."))) return QUrl(QStringLiteral("http://") + address);
     // A local file, with a "?query" and a "#place" on the page kept for the browser; a file
-    // whose own name holds "#" stays whole.
+    // whose own path holds "#" or "?" stays whole.
     QString path = address;
     QString fragment;
-    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
-    // The file test comes before the cut. "/a/help.htm?x=1#top" names no file, so "top" becomes
-    // the fragment and "x=1" the query, whereas an existing "/a/c#.htm" keeps its name.
-    if (hash >= 0 && !QFileInfo::exists(path)) {
+    // Only marks behind the file's name count. With an existing "/a/c#.htm", the address
+    // "/a/c#.htm?x=1#top" gives "top" as the fragment and "x=1" as the query. Without any
+    // existing file the last "#" and the first "?" before it are taken.
+    const qsizetype nameEnd = existingFileEnd(address);
+    qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < nameEnd) hash = -1;
+    else if (nameEnd > 0 && address.at(nameEnd) == QLatin1Char('#')) hash = nameEnd;
+    if (hash >= 0) {
         fragment = path.mid(hash + 1);
         path.truncate(hash);
     }
-    const qsizetype q = path.indexOf(QLatin1Char('?'));
+    const qsizetype q = path.indexOf(QLatin1Char('?'), nameEnd);
     QUrl url = QUrl::fromLocalFile(q >= 0 ? path.left(q) : path);
     if (q >= 0) url.setQuery(path.mid(q + 1));
     if (!fragment.isEmpty()) url.setFragment(fragment);
